The a/b/q settings dialog asks for an average distance between matching characters, but gives no idea what a value means for the test. Someone choosing between 14 and 50 has to work out how many matching characters end up on the sheet. I'd like the dialog to show that as a tool tip on the distance box and its two labels: roughly how many of the sheet's characters will match. It should follow the distance as it changes, and there should be no tool tip while the box holds no usable distance. Stored settings, captions and layout stay as they are.

The dialog binds `txtHaeufigkeit` to the `Abstand` setting and does nothing further with the number. A user types a distance and learns its effect only by running the test. The number is also inverse to what the user cares about, because a larger distance means fewer characters to find. That makes it easy to misjudge, especially for an instructor preparing a run for somebody else.

The information can be computed from facts the program already has. The sheet has `AbqCellCount` cells, which is 42 rows of 40, so 1680. The generator draws from a range of three times the distance, and three of the possible draws give a target. Each cell is therefore a target with probability one in `distance`, and the expected count for the sheet is 1680 divided by the distance. The comment on `AbqMaxDistance` agrees with this: at 1680 there is on average one target letter on the whole sheet.

I want to show this as a tool tip and not as another label. The dialog has a fixed size and fixed control positions, and a new visible line would change a layout that nobody wants changed. A tool tip also leaves every caption alone. I put it on the box and on `lblTxtAbstand` and `lblTxtBuchstaben`, so that pointing at any part of that setting gives the answer. The calculation and the update can be two file-local functions, because the controls are public members of `frmABQStart` and the class needs no new declaration.

The hint has to follow the box however its text changes. `textChanged` suits that better than `textEdited`, which fires only for user input. Loading the settings, restoring the defaults and taking a configuration all set the controls with signals on, so one connection covers them together with typing. The handler reads the text from the box instead of taking the signal's argument. If the digit check of the number box corrects the text inside its own handler, the hint then still describes what the box finally holds.

One case raises no signal: setting a control to the value it already has. For that reason `setEnglishTexts` also updates the hint, so it is brought up to date together with the other texts on each load. This keeps the division of work described at the top of the file, where the constructor sets no texts. That comment needs a sentence about the tool tip, since of the dialog's texts it otherwise mentions only the captions.

With 14 in the box, the dialog today gives no hint at all. With the new lines the tool tip reads "Matching characters on the whole sheet: about 120 of 1680". With 50 the quotient is 33.6, so it says about 34. I word it as a count after a colon so that the sentence also reads correctly at distance 1680, where the count is 1. The word "about" matters because the sheet is random and the real number varies from run to run.

An empty box, 0, a number above `AbqMaxDistance` or a number too large for an `int` gives no usable distance. In these cases the tool tip is cleared, so an old count cannot remain beside a new value. I do not repeat the range messages there, because refusing a bad input on OK is the job of the settings table's checks. The estimate also assumes that all three target letters are filled in, since the generator turns an empty target into a filler. The letter checks on OK probably refuse an empty letter box anyway, so I leave the letters out of the calculation.

A test should load the dialog, set the distance box to 14, 50 and 1680, and expect counts of 120, 34 and 1 in the tool tips of all three controls. It should then try an empty box, 0 and 1681 and expect empty tool tips. Restoring the defaults after a different distance was typed is worth a case as well, because it shows that the hint follows changes made by the program. Nothing is written to the settings, so stored values and the configuration string need no new checks.

@@ -2,8 +2,9 @@
  * Builds the a/b/q settings dialog of 257 x 249. Three bullets mark its groups: duration and
  * clock, average distance, and the three target letters. Every box and the check box is bound to
  * its settings key, so the base class fills them from the settings and stores what is typed.
- * setEnglishTexts supplies all captions; the constructor sets none. runSeconds reads the stored
- * duration back from the module.
+ * setEnglishTexts supplies all captions; the constructor sets none. The distance box and its two
+ * labels carry a tool tip with the number of matching characters to expect on a sheet; it follows
+ * the box's text. runSeconds reads the stored duration back from the module.
  */
 #include "frmABQStart.h"
 
@@ -16,6 +17,38 @@
 #include <QPushButton>
 
 namespace cv {
+
+namespace {
+
+// The matching characters to expect on a whole sheet for the distance in the box: on average
+// one cell in `distance` gets a target letter. 0 when the text is no distance from 1 to
+// AbqMaxDistance.
+int expectedTargets(const QString& distanceText)
+{
+    bool isNumber = false;
+    const int distance = distanceText.toInt(&isNumber);
+    if (!isNumber || distance < 1 || distance > AbqMaxDistance)
+        return 0;
+    return qRound(double(AbqCellCount) / distance);
+}
+
+// Puts the expected number into the tool tips of the distance box and its labels; without a
+// usable distance they have none.
+void updateTargetHint(const frmABQStart& form)
+{
+    const int targets = expectedTargets(form.txtHaeufigkeit->text());
+    QString hint;
+    if (targets > 0) {
+        hint = QStringLiteral("Matching characters on the whole sheet: about %1 of %2")
+                   .arg(targets)
+                   .arg(AbqCellCount);
+    }
+    form.lblTxtAbstand->setToolTip(hint);
+    form.txtHaeufigkeit->setToolTip(hint);
+    form.lblTxtBuchstaben->setToolTip(hint);
+}
+
+} // namespace
 
 frmABQStart::frmABQStart(modABQ& module)
     : SettingsDialogBase(module, QSize(257, 249))
@@ -68,6 +101,10 @@
     bindBox(abq_keys::Buchstabe1, txtErkennen[0]);
     bindBox(abq_keys::Buchstabe2, txtErkennen[1]);
     bindBox(abq_keys::Buchstabe3, txtErkennen[2]);
+
+    // The hint follows the distance whoever changes it: the user, a load, the restored defaults
+    // or a received configuration.
+    connect(txtHaeufigkeit, &QLineEdit::textChanged, this, [this] { updateTargetHint(*this); });
 }
 
 void frmABQStart::setEnglishTexts()
@@ -81,6 +118,8 @@
     lblTxtErkennen->setText(QStringLiteral("Characters to recognize:"));
     cmdOK->setText(QStringLiteral("OK"));
     cmdPreSet->setText(QStringLiteral("Restore defaults"));
+    // A box that already shows the loaded distance raises no change, so the hint is set here too.
+    updateTargetHint(*this);
 }
 
 int frmABQStart::runSeconds() const
